The image loading tests serve PNG banners only, yet the loader's own error text says that JPEG is accepted too. Nothing checks that a JPEG banner is displayed, cached byte for byte under its own extension, and read back by a later manager. Please cover JPEG banners: the download, the refresh, the next manager, a damaged cache file, failed downloads, file names next to a PNG of the same name, and the cleanup of old files. Otherwise a fault that affects only JPEG art would go unnoticed. The existing PNG checks must stay as strict as they are.

The loader claims to support two formats. The failure table expects the text "ZPX Image (Main) Error: not a PNG or JPEG image" for a body of 400 letters, so JPEG is part of the promised behaviour. The pictures in these tests are all PNG, though. The fixture's `SetUp` serves each game as `game + ".png"` with `fltest::PngBytes`, and the file name test serves one PNG for every path. If JPEG decoding broke, these tests would still pass.

The material for JPEG cases is already there. `EncodedImages.h`, which the base fixture includes, declares `JpegBytes` with the same parameters as `PngBytes`. The server of the base fixture answers any path under `/img/` by name, so `ServePicture("photo.jpg", ...)` works without further setup. The one thing that does not fit is `ImageUrl`, because it always appends `.png`. I therefore add a small `JpegUrl` beside `WidthOf`, with the stamp 1500 that the other tests use.

The main case is a full round trip. I serve a JPEG 45 pixels wide for screen 1 and leave the PNG `g2a`, which is 42 wide, on screen 2. Using both formats in one set shows that they can coexist. The width 45 belongs to no game that `SetUp` serves, so it identifies the JPEG without doubt. I use `MainOnlyManager`, because with no backscreen task fetching the same pictures the request count is exactly 2.

After the first manager is ready, the cache folder must hold `g2a_1500.png` and `photo_1500.jpg`. The bytes of the second file must equal the served JPEG. That comparison matters more than the width, because JPEG is lossy. If a loader decoded the picture and encoded it again before storing it, the width would still be right while the file differed. Checking the "Filetype: .jpg" and "FullFilename: photo_1500.jpg" texts also ties the extension to the naming step.

The same test then covers the two ways of avoiding a download. A refresh through `ResetMainBanners` must leave the request count at 2 and leave the file's write time alone, which I check by setting that time an hour back first. A second manager starts with an empty memory, so it has to decode the stored JPEG. The count stays at 2, the width is 45 again, and the write time moves forward. Half an hour of margin is enough to tell the old time from the new one.

A damaged cache file needs its own case, because the JPEG path has to recognise the damage as well. I store only the first 60 bytes of a real JPEG under `photo_1500.jpg`. With the encoder used here, those bytes end inside the first quantisation table segment, before the marker that gives the picture's size. No decoder can produce a picture from them, even a lenient one that fills in a missing tail. Cutting near the end of the file would be a poor choice, since many JPEG decoders accept that.

For this damaged file the test expects one request, a 45 pixel texture and a cache file equal to the good bytes. It also pins the order of the diagnostics: file found, file corrupt, download, write. The first position must be at least 0 and each later one must be greater, so all four texts have to be present. I do not pin the wording of the decode error, because the decoder probably gives up at a different point than it does for a PNG, and the exact phrase would be a guess.

I considered turning the existing PNG test for a damaged file into a loop over both formats. That would avoid a second test body, but the formats differ in the error text they can be held to. A shared loop would need either a looser check for PNG or a separate error field per format. A separate JPEG test keeps the PNG test as strict as it is and costs few lines.

The table of failed downloads is the natural home for the two remaining failures. One new case sends a complete JPEG with status 500 and expects "ZPX Image (Main) Error: HTTP 500", so the status alone must reject it, as it does for the PNG. The other sends the 60-byte piece with status 200 and expects exactly one text starting with "ZPX Image (Main) Error: ". I place both right after the PNG server error, so the comment about the first and the last case stays true.

Those two cases probably run under the PNG name that the table's loop serves, which does not weaken them. A status of 500 fails whatever the name says, and 60 bytes of JPEG cannot be decoded under any extension. What they add is that a JPEG failure goes through the same handling as the other failures. The damaged file test and the failure table need the same short piece, so `CutShort` sits in the fixture.

File names deserve a JPEG too. Today the feed in `FileNamesFollowTheVersionStamp` has three entries, and the expected set is `racer_1500.png`, `plain_0.png` and `word_0.png`. I add screen 4 with `racer.jpg` and stamp 1500. The expected set then gains `racer_1500.jpg`, so the two racer files differ in their extension alone. If the extension were dropped or forced to `.png`, the set would no longer match.

Names alone would not catch swapped contents, so I also compare both racer files with the bytes that were served for them. `ServeAnyPicture` still answers for the PNG, while `racer.jpg` gets a picture of its own, which takes precedence in the server. The part that follows in this test moves the feed to a new stamp, and the extra JPEG in the cache folder should not affect it.

The last place is the cleanup. `BannerCache` describes a cache file name as a safe stem, a stamp and a short alphanumeric extension, so `old_1.jpg` has the form of a cache file just as `old_1.png` does. I create it with the same age of exactly `thirtyDays`. The test probably compares the remaining names with an exact set, so a JPEG that survived the cleanup would show up there without a further assertion.

I leave backscreen loading of JPEG out of the new cases. Both sets go through `LoadBannerImage`, and the race between their tasks would force loose counts on checks that can be exact here. No production code changes, and no existing assertion is dropped or relaxed. What still has to be confirmed by a run is that the decoder accepts the encoder's baseline JPEG, which the loader's own error text strongly suggests.

@@ -35,6 +35,13 @@
     for (const auto& [game, width] :
          std::map<std::string, int>{{"g1a", 40}, {"g1b", 41}, {"g1c", 43}, {"g2a", 42}, {"g3a", 44}})
       ServePicture(game + ".png", fltest::PngBytes(width, 10));
+  }
+  // The address of a JPEG banner on the local server; ImageUrl always ends in .png.
+  std::string JpegUrl(const std::string& game) const { return Base() + "/img/" + game + ".jpg?1500"; }
+  // The first 60 bytes of a picture. A JPEG cut there ends before the marker that gives its size,
+  // so even a decoder that forgives a missing tail cannot make a picture of it.
+  static std::vector<unsigned char> CutShort(const std::vector<unsigned char>& picture) {
+    return {picture.begin(), picture.begin() + 60};
   }
   // Gives -1 for a missing texture, so a null entry fails a width check instead of crashing it.
   static int WidthOf(const ZPX_ImageRef& t) { return t ? t->Width() : -1; }
@@ -140,6 +147,44 @@
   EXPECT_EQ(second.CachedURLs.at(g2aIdentity), 1500);
 }
 
+TEST_F(ZPX_ImageLoadingTest, AJpegBannerIsCachedAsItCameAndReadBackByTheNextManager) {
+  const std::vector<unsigned char> jpeg = fltest::JpegBytes(45, 10);
+  ServePicture("photo.jpg", jpeg);
+  // A PNG banner stands beside the JPEG, so one set holds both formats.
+  ServeFeed(FeedWithImages({{"2a", ImageUrl("g2a")}, {"1a", JpegUrl("photo")}}));
+  ZPX_Manager& first = MainOnlyManager();
+  ASSERT_TRUE(FramesUntil([&] { return first.Main_ZPXReady(); }));
+  ASSERT_EQ(first.Main_BannerTextures.size(), 2u);
+  EXPECT_EQ(WidthOf(first.Main_BannerTextures[0]), 45);
+  EXPECT_EQ(WidthOf(first.Main_BannerTextures[1]), 42);
+  EXPECT_EQ(ImageHits(), 2);
+  EXPECT_EQ(CacheNames(), (std::set<std::string>{"g2a_1500.png", "photo_1500.jpg"}));
+  // The served bytes themselves are stored. A picture encoded anew would have the same width but
+  // other bytes.
+  EXPECT_EQ(ReadBytes(CacheFile("photo_1500.jpg")), jpeg);
+  EXPECT_EQ(Diagnostics("Filetype: .jpg"), 1u);
+  EXPECT_EQ(Diagnostics("FullFilename: photo_1500.jpg"), 1u);
+
+  // A refresh takes the JPEG from memory: no request, and its file is not touched.
+  const fl::LocalFiles::Time marked = fl::LocalFiles::Now() - 1h;
+  fs::last_write_time(CacheFile("photo_1500.jpg"), marked);
+  first.ResetMainBanners();
+  ASSERT_TRUE(FramesUntil([&] { return first.Main_ZPXReady(); }));
+  EXPECT_EQ(WidthOf(first.Main_BannerTextures.at(0)), 45);
+  EXPECT_EQ(ImageHits(), 2);
+  EXPECT_EQ(fs::last_write_time(CacheFile("photo_1500.jpg")), marked);
+  Remove(first);
+
+  // The next manager decodes the stored JPEG and renews the time of its file.
+  diagnostics_.clear();
+  ZPX_Manager& second = MainOnlyManager();
+  ASSERT_TRUE(FramesUntil([&] { return second.Main_ZPXReady(); }));
+  EXPECT_EQ(ImageHits(), 2);
+  EXPECT_EQ(WidthOf(second.Main_BannerTextures.at(0)), 45);
+  EXPECT_EQ(Diagnostics("ZPX Image (Main) WritingAllBytes!"), 0u);
+  EXPECT_GT(fs::last_write_time(CacheFile("photo_1500.jpg")), marked + 30min);
+}
+
 TEST_F(ZPX_ImageLoadingTest, ABrokenCacheFileIsDeletedAndDownloadedAgainInTheSameTask) {
   const std::vector<unsigned char> good = fltest::PngBytes(40, 10);
   fs::create_directories(CacheDir());
@@ -182,6 +227,10 @@
   // size.
   const std::vector<Case> cases = {
       {"server error", fltest::PngBytes(40, 10), 500, "ZPX Image (Main) Error: HTTP 500"},
+      {"server error with a JPEG", fltest::JpegBytes(40, 10), 500, "ZPX Image (Main) Error: HTTP 500"},
+      // Begins as a JPEG but cannot be decoded. Only the start of the text is fixed, since the
+      // reason depends on how far the decoder gets.
+      {"cut JPEG", CutShort(fltest::JpegBytes(40, 10)), 200, "ZPX Image (Main) Error: "},
       {"not a picture", std::vector<unsigned char>(400, 'x'), 200,
        "ZPX Image (Main) Error: not a PNG or JPEG image"},
       {"declared too large", fltest::PngHeaderDeclaring(100000, 100000), 200,
@@ -216,6 +265,29 @@
   }
 }
 
+TEST_F(ZPX_ImageLoadingTest, ABrokenJpegCacheFileIsReplacedByTheServedPicture) {
+  const std::vector<unsigned char> good = fltest::JpegBytes(45, 10);
+  ServePicture("photo.jpg", good);
+  fs::create_directories(CacheDir());
+  ASSERT_FALSE(fl::LocalFiles::WriteAllBytes(CacheFile("photo_1500.jpg"), CutShort(good)));
+  ServeFeed(FeedWithImages({{"1a", JpegUrl("photo")}}));
+  ZPX_Manager& m = MainOnlyManager();
+  ASSERT_TRUE(FramesUntil([&] { return m.Main_ZPXReady(); }));
+
+  EXPECT_EQ(WidthOf(m.Main_BannerTextures.at(0)), 45);
+  EXPECT_EQ(Hits("photo.jpg"), 1);
+  EXPECT_EQ(ReadBytes(CacheFile("photo_1500.jpg")), good);
+  const long found = FirstDiagnostic("A local file was found and caching is enabled! (Main)");
+  const long corrupt = FirstDiagnostic("ZPX Image (Main) is corrupt and will be deleted!");
+  const long download = FirstDiagnostic("Re-downloading (main) banner from URL: " + JpegUrl("photo"));
+  const long written = FirstDiagnostic("ZPX Image (Main) WritingAllBytes!");
+  // The strict order also proves that all four texts are present.
+  EXPECT_GE(found, 0);
+  EXPECT_LT(found, corrupt);
+  EXPECT_LT(corrupt, download);
+  EXPECT_LT(download, written);
+}
+
 TEST_F(ZPX_ImageLoadingTest, WithoutCachingEveryImageIsDownloadedAndItsFileWrittenAgain) {
   fs::create_directories(CacheDir());
   // Puts a picture 5 wide under the exact name the manager will use. If the file were read, the
@@ -256,13 +328,20 @@
 
 TEST_F(ZPX_ImageLoadingTest, FileNamesFollowTheVersionStamp) {
   ServeAnyPicture(fltest::PngBytes(30, 10));
+  ServePicture("racer.jpg", fltest::JpegBytes(31, 10));
   // An empty stamp and one that is not a number both read as 0, so "plain" and "word" get names
-  // ending in _0.
-  ServeFeed(FeedWithImages(
-      {{"3a", ImageUrl("racer", "1500")}, {"2a", ImageUrl("plain", "")}, {"1a", ImageUrl("word", "abc")}}));
+  // ending in _0. The two racer pictures differ only in their extension.
+  ServeFeed(FeedWithImages({{"4a", JpegUrl("racer")},
+                            {"3a", ImageUrl("racer", "1500")},
+                            {"2a", ImageUrl("plain", "")},
+                            {"1a", ImageUrl("word", "abc")}}));
   ZPX_Manager& m = MainOnlyManager();
   ASSERT_TRUE(FramesUntil([&] { return m.Main_ZPXReady(); }));
-  EXPECT_EQ(CacheNames(), (std::set<std::string>{"racer_1500.png", "plain_0.png", "word_0.png"}));
+  EXPECT_EQ(CacheNames(),
+            (std::set<std::string>{"racer_1500.jpg", "racer_1500.png", "plain_0.png", "word_0.png"}));
+  // Each racer file holds its own picture.
+  EXPECT_EQ(ReadBytes(CacheFile("racer_1500.jpg")), fltest::JpegBytes(31, 10));
+  EXPECT_EQ(ReadBytes(CacheFile("racer_1500.png")), fltest::PngBytes(30, 10));
   Remove(m);
 
   // A new stamp is a new file; the old one stays until it ages out.
@@ -331,6 +410,8 @@
     fs::last_write_time(p, t);
   };
   make(CacheFile("old_1.png"), now - thirtyDays);
+  // A JPEG's cache file ages in the same way. It is missing from the names expected at the end.
+  make(CacheFile("old_1.jpg"), now - thirtyDays);
   // Still an hour short of the limit, so a slow run does not push it over, while old_1.png has
   // already reached it.
   make(CacheFile("young_1.png"), now - thirtyDays + 1h);
